The tests for handlers that come and go during an event only raise `itemAdded` on the user type. Item removal, connections, disconnections, the store's own item events and the handlers registered for a pair of types have no such check, although views drop and add handlers on them too. Please run the walk test and the double-removal test on those events as well. Also cover a view that drops its handlers from inside one of its own calls: it should hear nothing further, including an event raised within that call.

The two tests about handler lifetime, `walkCallsOnlyHandlersPresentAtItsStartAndStillAlive` and `handlersRemovedTwiceAreTouchedOnce`, both register through `Watch(c.user->itemAdded, c.user->itemRemoved)` and then call only `c.user->NewItem`. A handler on `itemRemoved` is therefore registered but never called. The only event whose walk is exercised is `itemAdded` of the user type.

That leaves several events without this check. A type also has `connected` and `disconnected`, which carry a `ConnectionInfo` by value. The store has its own item events. Handlers for a pair of types go through `AddConnectionHandler` and `AddDisconnectionHandler`, and they receive a `ConnectionInfo&`. The walk lives in the `Event` template, so these should all behave alike. However, each event is raised from a different place in the store, and a test on one of them says little about how the others are raised.

I want the same scenario to run on eight events: the four events of the user type, the two item events of the store, and connection and disconnection for the user/room pair. Copying the test bodies eight times would bury the scenario in repetition. The file already uses a data table with a `std::function` column for `Operation`, so a second table whose column describes an event is the natural form.

The row type, `Source`, holds what the scenario needs to know about an event. `listen` enters a recorder in it, `raise` raises it for a new user with a given name, and `entry` is the text that the recorder logs, with `%1` in place of the name. `size` counts the handlers. The expected log can then be built from the row, and the test body no longer mentions a particular event.

`Recorder` needs two small extensions. The first is a way to listen to one event alone. The existing `Watch` overload for item events takes the added and the removed event together, and raising a removal for a new user first adds that user. A recorder listening to both would log the addition, run its reaction too early and confuse the scenario. `Hear`, with the sign as its template argument, enters the recorder in a single event, and the two `Watch` functions that call `Listen` directly can be written in terms of it.

The second extension is a reaction for connections. `OnItem` calls `react` after logging, but `OnPair` only logs, so at present a test cannot do anything from inside a recorder's connection handler. I add `reactToPair`, which receives `info.from`. I keep it separate from `react` because the recorder for a whole type hears item events and connection events alike. A test that sets only `react` on such a recorder would otherwise start reacting to disconnections too, and its log would change.

The four functions that raise events always create a new user, so the names carol, child and dave never collide within one test. `Add` creates the user, and `Remove` creates and removes it. `Join` connects it to `lobby`, and `Leave` joins and then disconnects from the lobby's end. The user type still sees the pair as user first in that last case, so the expected text is `%1-lobby`.

Take the row for `user->connected`. Today none of the walk test's own recorders listens to it, so joining a room during that test adds nothing to `log`. With the table, raising the event for carol makes one of the two recorders log `survivor: carol+lobby` and destroy the other. It then raises the event for child, which gives `survivor: child+lobby`, and registers `late`. Raising the event for dave must then reach both the survivor and `late`, and the sorted log has four entries.

For the row `user->itemAdded` the entry pattern is `+%1`. The expected texts are thus exactly the old ones: `survivor: +carol` and `survivor: +child`, then `late: +dave` and `survivor: +dave` once dave is created. The check of three handlers stays for this row as well. Nothing that the old test verified about `itemAdded` is given up.

The handler count needs some care. Events that are public members can report `Size()`, and the expected number is 3 in each such row: the club's own recorder, the survivor and `late`. The events behind the pair handlers are private to the store, so these two rows have a null `size` and skip the count. I prefer that to opening up the store for a test, because the log already shows which handlers were called.

The double-removal test translates directly. The recorder listens to the row's event, drops its handlers, and the event is raised for carol, at which point the event deletes the marked handler. The second `RemoveDataHandlers` and the destruction of the recorder must not reach that deleted handler. The event is raised once more for dave, and the log must still be empty in every row.

The remaining gap is a view that drops its handlers while one of them is running. In the walk test a recorder destroys its neighbour, and in the double-removal test the drop happens before any event is raised. Neither test drops the handler whose call is still on the stack. This is the delicate case, because an event raised from inside that call finds the marked handler and takes it out, while the outer call has yet to return through it. `Event` retires such handlers until the outermost notification ends, and that is the rule I want exercised.

The new test lets a recorder called `once` react by dropping its handlers and then raising the event for child. The log must hold only the entry for carol, for instance `once: -carol` in the row `user->itemRemoved`. Where the count is available it must be back to 1, since the nested walk has already taken the handler out. After dave the log must be unchanged. If the handler were freed too early, a plain run might not notice, but a run under a memory checker would have the right sequence to catch it.

I do not include handlers registered on paths. They fire on conditions over several connections, so they do not fit a row that raises one event for one user, and they probably deserve scenarios of their own. Everything here stays within the test file, and the store needs no change for it.

@@ -8,20 +8,29 @@
 
 namespace {
 // Logs what it hears as "<source>: <event>", where the event is +x (added), -x (removed), a+b
-// (connected) or a-b (disconnected), then hands the item of an added or removed event to `react`.
+// (connected) or a-b (disconnected), then hands the item of an added or removed event to `react`
+// and the first item of a connected or disconnected pair to `reactToPair`.
 struct Recorder : DataHandler
 {
     Recorder(QStringList& log, const QString& source) : log(log), source(source + ": ") {}
 
+    // Listens to that one event, logging it with the sign.
+    template <char Sign> void Hear(Event<ItemPtr>& event)
+    {
+        Listen(event, this, &Recorder::OnItem<Sign>);
+    }
+    template <char Sign> void Hear(Event<ConnectionInfo>& event)
+    {
+        Listen(event, this, &Recorder::OnPair<Sign, ConnectionInfo>);
+    }
     void Watch(Event<ItemPtr>& added, Event<ItemPtr>& removed)
     {
-        Listen(added, this, &Recorder::OnItem<'+'>), Listen(removed, this, &Recorder::OnItem<'-'>);
+        Hear<'+'>(added), Hear<'-'>(removed);
     }
     void Watch(Type* type)
     {
         Watch(type->itemAdded, type->itemRemoved);
-        Listen(type->connected, this, &Recorder::OnPair<'+', ConnectionInfo>);
-        Listen(type->disconnected, this, &Recorder::OnPair<'-', ConnectionInfo>);
+        Hear<'+'>(type->connected), Hear<'-'>(type->disconnected);
     }
     void Watch(Data& store, Type* a, Type* b)
     {
@@ -34,12 +43,13 @@
     }
     template <char Sign, class Info> void OnPair(Info info)
     {
-        log << source + info.from.AsString() + Sign + info.to.AsString();
+        log << source + info.from.AsString() + Sign + info.to.AsString(), reactToPair(info.from);
     }
 
     QStringList& log;
     const QString source;
     std::function<void(ItemPtr)> react = [](ItemPtr) {};
+    std::function<void(ItemPtr)> reactToPair = react;
 };
 
 // Users in rooms, each with one status; every event source has a recorder named after it.
@@ -69,13 +79,69 @@
 };
 
 using Operation = std::function<void(Club&)>;
+
+// Each makes a new user of that name and raises the events of what happens to it.
+void Add(Club& c, const char* name) { c.user->NewItem(name); }
+void Remove(Club& c, const char* name) { ItemPtr(c.user->NewItem(name)).Remove(); }
+void Join(Club& c, const char* name) { ItemPtr(c.user->NewItem(name)) += c.lobby; }
+void Leave(Club& c, const char* name)
+{
+    Join(c, name);
+    c.lobby.Disconnect(c.user->HasItem(name));
+}
+
+// One event of the club: `listen` enters a recorder in it, `raise` raises it once for a new user,
+// and `entry` is what the recorder then logs, with %1 for the user's name. `size` counts the
+// event's handlers; it is null where the store keeps the event to itself.
+struct Source
+{
+    QString Entry(const QString& recorder, const QString& name) const
+    {
+        return recorder + ": " + entry.arg(name);
+    }
+
+    std::function<void(Club&, Recorder&)> listen;
+    std::function<void(Club&, const char*)> raise;
+    QString entry;
+    std::function<size_t(Club&)> size;
+};
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Source)
 
 class StoreEventsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The rows of the tests about handlers that come and go while events are raised.
+    static void addSources()
+    {
+        QTest::addColumn<Source>("source");
+#define SOURCE(event, sign, raise, entry)                                                          \
+    QTest::newRow(#event) << Source{[](Club& c, Recorder& r) { r.Hear<sign>(c.event); }, raise,    \
+                                    entry, [](Club& c) { return c.event.Size(); }}
+        SOURCE(user->itemAdded, '+', Add, "+%1");
+        SOURCE(user->itemRemoved, '-', Remove, "-%1");
+        SOURCE(user->connected, '+', Join, "%1+lobby");
+        SOURCE(user->disconnected, '-', Leave, "%1-lobby");
+        SOURCE(store.itemAdded, '+', Add, "+%1");
+        SOURCE(store.itemRemoved, '-', Remove, "-%1");
+#undef SOURCE
+        QTest::newRow("user/room connected")
+            << Source{[](Club& c, Recorder& r) {
+                          c.store.AddConnectionHandler(c.user, c.room, &r,
+                                                       &Recorder::OnPair<'+', ConnectionInfo&>);
+                      },
+                      Join, "%1+lobby", nullptr};
+        QTest::newRow("user/room disconnected")
+            << Source{[](Club& c, Recorder& r) {
+                          c.store.AddDisconnectionHandler(c.user, c.room, &r,
+                                                          &Recorder::OnPair<'-', ConnectionInfo&>);
+                      },
+                      Leave, "%1-lobby", nullptr};
+    }
 
 private slots:
     void storeOperationsRaiseEventsInOrder_data()
@@ -162,10 +228,13 @@
         QVERIFY(c.busy.IsConnected(c.alice) && c.alice.IsConnected(c.busy));
     }
 
+    void walkCallsOnlyHandlersPresentAtItsStartAndStillAlive_data() { addSources(); }
+
     // Whichever runs first destroys the other; on carol it re-raises the event from inside its
     // handler, then registers `late`. Neither walk may call the destroyed owner.
     void walkCallsOnlyHandlersPresentAtItsStartAndStillAlive()
     {
+        QFETCH(Source, source);
         Club c;
         QStringList log;
         Recorder late(log, "late");
@@ -176,34 +245,65 @@
                                                                                      ItemPtr item) {
                 both[1 - index].reset();
                 if (item.AsStdString() == "carol")
-                    c.user->NewItem("child"), late.Watch(c.user->itemAdded, c.user->itemRemoved);
+                    source.raise(c, "child"), source.listen(c, late);
             };
-            both[index]->Watch(c.user->itemAdded, c.user->itemRemoved);
+            both[index]->reactToPair = both[index]->react;
+            source.listen(c, *both[index]);
         }
-        c.user->NewItem("carol");
-        QCOMPARE(log, (QStringList{"survivor: +carol", "survivor: +child"}));
-        c.user->NewItem("dave");
+        QStringList expected{source.Entry("survivor", "carol"), source.Entry("survivor", "child")};
+        source.raise(c, "carol");
+        QCOMPARE(log, expected);
+        expected.prepend(source.Entry("late", "dave"));
+        expected << source.Entry("survivor", "dave");
+        source.raise(c, "dave");
         log.sort();
-        QCOMPARE(log, (QStringList{"late: +dave", "survivor: +carol", "survivor: +child",
-                                   "survivor: +dave"}));
-        QCOMPARE(c.user->itemAdded.Size(), size_t(3)); // the club's recorder, survivor and late
-    }
+        QCOMPARE(log, expected);
+        if (source.size)
+            QCOMPARE(source.size(c), size_t(3)); // the club's recorder, survivor and late
+    }
+
+    void handlersRemovedTwiceAreTouchedOnce_data() { addSources(); }
 
     // A view may drop its handlers early and again when it is destroyed; the events delete
     // handlers once marked, so the second call must not reach them.
     void handlersRemovedTwiceAreTouchedOnce()
     {
+        QFETCH(Source, source);
         Club c;
         QStringList log;
         auto early = std::make_unique<Recorder>(log, "early");
-        early->Watch(c.user->itemAdded, c.user->itemRemoved);
+        source.listen(c, *early);
         early->RemoveDataHandlers();
-        c.user->NewItem("carol"); // the event deletes the marked handler here
+        source.raise(c, "carol"); // the event deletes the marked handler here
         QVERIFY(early->handlers.empty());
         early->RemoveDataHandlers();
         early.reset();
-        c.user->NewItem("dave");
+        source.raise(c, "dave");
         QCOMPARE(log, QStringList());
+    }
+
+    void handlersRemovedFromTheirOwnCallHearNoMore_data() { addSources(); }
+
+    // A view may drop its handlers while one of them is being called. The event raised from that
+    // call takes the marked handler out, but may delete it only after the call has returned.
+    void handlersRemovedFromTheirOwnCallHearNoMore()
+    {
+        QFETCH(Source, source);
+        Club c;
+        QStringList log;
+        Recorder once(log, "once");
+        once.react = once.reactToPair = [&](ItemPtr) {
+            once.RemoveDataHandlers();
+            source.raise(c, "child");
+        };
+        source.listen(c, once);
+        const QStringList expected{source.Entry("once", "carol")};
+        source.raise(c, "carol");
+        QCOMPARE(log, expected);
+        if (source.size)
+            QCOMPARE(source.size(c), size_t(1)); // the club's recorder
+        source.raise(c, "dave");
+        QCOMPARE(log, expected);
     }
 };
 
